The SRR tests number their steps from zero, so a step's id is also its position in the trace. A redundant pair that named its earlier step by position would therefore look the same as one that named it by id, and so would the flag text built from that pair. We want the tests to tell the two apart: redundant pairs and flag details carry step ids, and candidate lists carry positions. This should also be checked for comparisons by handle and for the combined SRR and ISR pass, because real traces need not start at id 0.

The helper `numbered` gives step k the id k, and its comment presents this as a convenience: the ids in an `SrrResult` can be read as indexes into the contents. That convenience is also the weakness. `SrrRedundantPair` holds `step_a` and `step_b` as step ids, while `srr_candidate_pairs` returns positions. With ids equal to positions, a confusion between the two leaves the expected values unchanged.

`FlagsFollowTheResult` shows this well. Its texts are `kText`, "another text" and `kText`, so the ids are 0, 1 and 2, and the expected detail is "high: 100% sim w/ step 0". If `compute_srr` put the position of the earlier step into `step_a`, the detail would still end in "step 0". When the same contents start at id 7, the ids are 7, 8 and 9 and the detail has to end in "step 7". A position in `step_a` would then give "step 0" and fail. A position in `step_b` would look for a step with id 2, which that trace does not have, so the flag would be missing.

I give `numbered` an optional `first_id` that defaults to 0. Existing calls with contents alone keep the ids they have today, so their expectations need no change. The other obvious way is to loop over the steps and overwrite the ids in each test that needs it, but that repeats the same loop and hides the intent. `trace_of_numbered` in the shared builders can also renumber from a first id, but it takes ready-made steps, whereas these tests start from a list of texts. A default argument on the local helper is the smallest step.

Consecutive shifted ids do not cover everything, so I also want a table test in which the ids are set freely. It uses three steps of the same text with three id patterns: shifted, with gaps, and descending. Three equal texts are useful because the last step ties between two earlier ones, and the tie goes to the earliest position. For ids 40, 41 and 42 the pairs are therefore 40 with 41 and 40 with 42.

The descending row separates "earlier" from "smaller id". With ids 30, 20 and 10, the step with id 30 comes first in the trace, so the pairs are 30 with 20 and 30 with 10. Code that ordered a pair by id would swap them. The row with gaps uses 7, 300 and 9000, whose differences exceed `kSrrMinHashWindow`, which is 256. The steps are still neighbours in position, so both repeats must be found. A window measured in ids would lose them.

In each row two distinct ids are redundant out of three steps, so the count is 2 and the score is 66.7 whatever the ids are. I check both, because an id pattern should influence the names in the pairs and nothing else in the result. The same trace then goes through an `IndexedFake` lent by `BorrowedIndexedSimilarity`. That fake scores equal texts 1.0, just as `equality` does, so the whole result has to match. This matters because comparison by handle works on text positions, as `TextHandles` does, and that is a likely place for a position to slip into a result.

The combined SRR and ISR test compares one pass with two separate computations. With ids equal to positions, one side could report ids and the other positions, and the two would still agree. I start its ids at the number of steps, so the range of ids and the range of positions do not overlap. For a trace of 400 steps the ids run from 400 to 799. The equality checks further down then probably need no change of their own to compare real ids.

Agreement alone would still allow both sides to be wrong in the same way, so I also check the reference SRR pairs directly. `step_a` must be at least `first_id` and less than `step_b`, `step_b` must lie below `first_id + steps`, and the two may differ by at most `kSrrMinHashWindow`. The distance check is valid here because the ids are consecutive, so an id difference equals a position difference. The comment in that test speaks of step 0 and step 150, so I state that those numbers are positions.

The candidate lists need the opposite check. `srr_candidate_pairs` is documented as giving earlier positions, and the existing expectations are `{0}` for the third step and `{0, 2}` for the fourth. If the same contents start at id 50, the lists must be identical to the first ones. A function that returned ids would give 50 and 52 instead.

The remaining risk is that an expectation goes beyond the contract. The header describes the pairs in terms of step ids, the window in positions, and the flag detail as naming `step_a`, so each new check follows from documented behaviour. I leave the ISR list to the equality checks, since its entries need no separate statement in a test about SRR.

@@ -47,13 +47,14 @@
   return s;
 }
 
-// Numbered steps: step k has id k.
-Trace numbered(const std::vector<std::string>& contents) {
-  // With ids equal to positions, the ids in an SrrResult can be read as indexes into contents,
-  // until a test overwrites an id on purpose.
+// Numbered steps: step k has id first_id + k.
+Trace numbered(const std::vector<std::string>& contents, std::uint32_t first_id = 0) {
+  // By default ids equal positions, so the ids in an SrrResult can be read as indexes into
+  // contents, until a test overwrites an id on purpose. Another first_id sets the two apart, so
+  // that a position reported in place of an id shows up.
   std::vector<TraceStep> steps;
   for (std::size_t k = 0; k < contents.size(); ++k) {
-    steps.push_back(srr_reasoning(static_cast<std::uint32_t>(k), contents[k]));
+    steps.push_back(srr_reasoning(first_id + static_cast<std::uint32_t>(k), contents[k]));
   }
   return trace_of(std::move(steps));
 }
@@ -342,6 +343,39 @@
   EXPECT_EQ(r.score, 33.3);
 }
 
+// A pair names its steps by id, while the order of the steps and the window follow the positions.
+// Each row gives three steps of the same text ids that differ from their positions.
+TEST(Srr, PairsNameStepIdsNotPositions) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+    std::vector<SrrRedundantPair> pairs;
+  } cases[] = {
+      {"shifted",
+       {40, 41, 42},
+       {{40, 41, 1.0, Confidence::High}, {40, 42, 1.0, Confidence::High}}},
+      // The ids lie further apart than the window, the positions do not.
+      {"with gaps",
+       {7, 300, 9000},
+       {{7, 300, 1.0, Confidence::High}, {7, 9000, 1.0, Confidence::High}}},
+      // The earlier step comes first in the pair although its id is the larger one.
+      {"descending",
+       {30, 20, 10},
+       {{30, 20, 1.0, Confidence::High}, {30, 10, 1.0, Confidence::High}}},
+  };
+  for (const Case& c : cases) {
+    Trace t = numbered({kText, kText, kText});
+    for (std::size_t k = 0; k < c.ids.size(); ++k) t.steps[k].id = c.ids[k];
+    const SrrResult r = compute_srr(t, equality);
+    EXPECT_EQ(r.redundant_steps, c.pairs) << c.name;
+    EXPECT_EQ(r.redundant_count, 2u) << c.name;
+    EXPECT_EQ(r.score, 66.7) << c.name;
+    // Comparing by handle gives the same ids.
+    test::IndexedFake backend;
+    EXPECT_EQ(compute_srr(t, BorrowedIndexedSimilarity(backend)), r) << c.name;
+  }
+}
+
 // The two equal texts sit at positions 0 and distance, with fillers between. At 256 the pair is
 // inside the window; at 257 it is outside and is not even scored.
 TEST(Srr, WindowOfTwoHundredFiftySixPositions) {
@@ -451,7 +485,10 @@
       contents.push_back("w" + std::to_string(m) + " x" + std::to_string(m * 7) + " y" +
                          std::to_string(m * 13));
     }
-    Trace t = numbered(contents);
+    // The ids start past the last position, so no id is also a position. The step numbers in the
+    // next comment are positions.
+    const auto first_id = static_cast<std::uint32_t>(steps);
+    Trace t = numbered(contents, first_id);
     // Content repeats after 150 steps, and 150 is a multiple of 3, so a step with an output meets
     // one with an output. The outputs differ, as 150 % 7 is 3: step 0 ends in "out 0" and step 150
     // in "out 3". Step 151 has no output and repeats step 1 exactly.
@@ -468,6 +505,13 @@
     const IsrResult isr = compute_isr(t, plain);
     ASSERT_GT(srr.redundant_count, 0u);
     ASSERT_FALSE(isr.low_novelty_steps.empty());
+    for (const SrrRedundantPair& p : srr.redundant_steps) {
+      ASSERT_GE(p.step_a, first_id);
+      ASSERT_LT(p.step_a, p.step_b);
+      ASSERT_LT(p.step_b, first_id + steps);
+      // The ids are consecutive, so their difference is the distance in positions.
+      ASSERT_LE(p.step_b - p.step_a, kSrrMinHashWindow);
+    }
 
     test::IndexedFake backend;
     const SrrIsrResults both = compute_srr_and_isr(t, BorrowedIndexedSimilarity(backend));
@@ -510,6 +554,9 @@
   EXPECT_TRUE(candidates[1].empty());
   EXPECT_EQ(candidates[2], (std::vector<std::size_t>{0}));
   EXPECT_EQ(candidates[3], (std::vector<std::size_t>{0, 2}));
+  // The lists hold positions, so other ids leave them as they are.
+  const Trace shifted = numbered({kText, "something else entirely different", kText, kText}, 50);
+  EXPECT_EQ(srr_candidate_pairs(shifted.steps), candidates);
 }
 
 TEST(Srr, CandidatesWithRememberedSignaturesEqualFreshOnes) {
@@ -577,6 +624,13 @@
   annotate_srr_flags(t.steps, compute_srr(t, equality));
   EXPECT_EQ(t.steps[2].flags, (std::vector<StepFlag>{StepFlag::Redundant}));
   EXPECT_EQ(t.steps[2].flag_details, (std::vector<std::string>{"high: 100% sim w/ step 0"}));
+  // With ids 7, 8 and 9 the flagged step is found by its id, and the detail names an id too.
+  Trace shifted = numbered({kText, "another text", kText}, 7);
+  annotate_srr_flags(shifted.steps, compute_srr(shifted, equality));
+  EXPECT_TRUE(shifted.steps[0].flags.empty());
+  EXPECT_TRUE(shifted.steps[1].flags.empty());
+  EXPECT_EQ(shifted.steps[2].flags, (std::vector<StepFlag>{StepFlag::Redundant}));
+  EXPECT_EQ(shifted.steps[2].flag_details, (std::vector<std::string>{"high: 100% sim w/ step 7"}));
 }
 
 }  // namespace
